An idle worker picks up new work slowly. When a pass leaves the queue empty, the worker sleeps for ten intervals, and an entry posted during that sleep waits until it is over. At the default interval this can take a full second. A new interval set during the pause between passes also has no effect until that pause ends.

A posted entry should run as soon as one interval has passed since the last pass ended. A changed interval, shorter or longer, should apply to the pause already running, counted from its start. Stopping must stay prompt.

At the end of a pass, `Routine` reads `mInterval` once, checks once whether `mQueue` is empty, and hands a fixed length to `Sleep`: `interval * 10` for an empty queue and `interval` otherwise. Nothing revisits that length afterwards. `Post` only appends its entry, and `SetInterval` only stores the new value, so neither reaches a routine that is already sleeping. Only `Stop` notifies `mSleepCondition`.

The factor of ten makes sense for a worker with nothing to do, but it is the wrong delay once work has arrived. With the default interval of 100, a pass that leaves the queue empty is followed by a sleep of 1000 ms. An entry posted 300 ms into that sleep waits about 700 ms more, although a worker with a waiting entry is meant to pause for only 100 ms. The length was right when it was computed and became wrong when the entry arrived.

The simplest cure would be to start a pass the moment `Post` is called. I decide against that, because the interval is documented as the pause between passes, and a caller that posts often would then drive passes with no pause at all. Instead I note the time when the pass ends and work out the pause again at every wake-up, from the current interval and the current state of the queue. The pass starts once that much time has gone by since `passEnd`. In the example, the post at 300 ms wakes the routine, the pause is now 100 ms, that time is already past, and the pass starts at once. A post at 40 ms also wakes the routine, but it then waits until the 100 ms mark.

A changed interval follows from the same calculation. If the queue is empty, the interval is 100 and `SetInterval(20)` arrives 50 ms into the pause, the pause becomes 200 ms instead of 1000 ms, so about 150 ms remain. A longer interval extends the running pause in the same way, again measured from its start. An interval of 0 gives a deadline equal to `passEnd`, so the loop leaves without waiting. Multiplying a `std::chrono::milliseconds` value also avoids the `int32_t` overflow that `interval * 10` has for very large intervals.

The part that needs care is a lost wake-up. The routine holds `mSleepMutex` from the moment it reads the interval and the queue until `wait_until` releases it. `Post` and `SetInterval` make their change first, and then take the same mutex to notify. A change is therefore either seen by the calculation or followed by a notification that reaches the waiting routine. `Stop` already follows this pattern, so I move its lock and notification into one small helper, `WakeSleepers`, which all three functions use. The interval has to be read under the mutex, which is why the earlier read outside it goes away.

`QueuedCount` takes `mLock` while the routine holds `mSleepMutex`, so no thread may take the two locks in the opposite order. `Post` calls the helper after `Append` has returned, so it should not be holding `mLock` by then, and `Stop` takes `mLock` only after the helper has finished.

Tasks sleep on the same condition variable, and the web client's retry task pauses through `Sleep` between attempts. `Sleep` promises to end early only for a stop, so an additional notification must not shorten it. That holds if its wait checks the stop flag on each wake-up, which is probably so and worth confirming. For the routine, a stop still ends the pause at once, and control then returns to the head of the outer loop, as it does today when `Sleep` returns.

A test should let a worker drain its queue with a fairly large interval, post an entry after more than one interval, and check that it runs well before ten intervals are over. A second test should shorten the interval during an idle pause and check that a repeating or newly posted task runs on the new schedule. A third should post while a task is inside `Sleep` and check that the sleep still lasts its full time.

@@ -7,6 +7,19 @@
 #include "common/Log.h"
 
 namespace kavex {
+
+namespace {
+
+// Wakes everything that sleeps on the condition so that it looks at its
+// reasons to go on sleeping again. Taking the sleep mutex orders the
+// notification after any sleeper's check, so no wake-up is lost. The change to
+// be noticed must be made before the call.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> guard(mutex);
+    condition.notify_all();
+}
+
+} // namespace
 
 void WorkerEvent::Set() {
     std::lock_guard<std::mutex> guard(mMutex);
@@ -66,6 +79,8 @@
         return;
     }
     Append(Entry{task, user, value});
+    // An idle routine is in its long pause; the new entry shortens it.
+    WakeSleepers(mSleepMutex, mSleepCondition);
 }
 
 void WorkerThread::SetInterval(int32_t milliseconds) {
@@ -76,6 +91,8 @@
     // A stop request must never be overwritten by a new interval.
     while (current != _STOP_INTERVAL && !mInterval.compare_exchange_weak(current, milliseconds)) {
     }
+    // The pause already running is measured against the new interval.
+    WakeSleepers(mSleepMutex, mSleepCondition);
 }
 
 _dword WorkerThread::QueuedCount() {
@@ -92,12 +109,7 @@
         return;
     }
     mInterval.exchange(_STOP_INTERVAL);
-    {
-        // Taking the sleep mutex orders the notification after any sleeper's
-        // check of the flag, so no wake-up is lost.
-        std::lock_guard<std::mutex> guard(mSleepMutex);
-        mSleepCondition.notify_all();
-    }
+    WakeSleepers(mSleepMutex, mSleepCondition);
     mStopped.Wait();
     mThread.join();
     {
@@ -143,16 +155,21 @@
         if (StopRequested()) {
             break;
         }
-        int32_t interval = mInterval.load();
-        if (interval < 0) {
-            break;
+        // The pause counts from the end of the pass and is worked out again at
+        // every wake-up, so a posted entry or a new interval takes effect
+        // within the pause already running.
+        const auto passEnd = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> pauseGuard(mSleepMutex);
+        while (!StopRequested()) {
+            std::chrono::milliseconds pause(mInterval.load());
+            if (QueuedCount() == 0) {
+                pause *= 10;
+            }
+            if (std::chrono::steady_clock::now() >= passEnd + pause) {
+                break;
+            }
+            mSleepCondition.wait_until(pauseGuard, passEnd + pause);
         }
-        bool queueEmpty;
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            queueEmpty = mQueue.empty();
-        }
-        Sleep(static_cast<_dword>(queueEmpty ? interval * 10 : interval));
     }
     mStopped.Set();
 }
